The player settings page only works fully with a mouse. Pressing Return or Enter on the current colour row does not open its list. A delay changed with the keys, the wheel or a click beside the slider handle updates the label, but is never reported for saving. Please let the keyboard open both colour rows, and report delay changes made in these ways, without altering how clicks and drags behave.

The page has two interactions that assume a mouse. The colour rows are connected only to `itemClicked`, so a user who reaches a row with the arrow keys cannot open it from there. The delay slider emits `delayChanged` only from `sliderReleased`, which Qt sends when a held handle is let go. Arrow keys, page keys, the wheel and clicks in the groove move the handle without holding it down. For those, `valueChanged` updates `settings.delay` and the label, yet no listener hears of the new delay. That is the worse fault, because the page shows a value that is probably lost when the dialog closes.

For the rows, `itemActivated` looks like the obvious signal, but some styles also emit it for a single click, so next to `itemClicked` it could open a row twice. I prefer a `QShortcut` for Return and one for Enter, both on the list with `Qt::WidgetShortcut`, so that they act only while the list itself has focus. The title matching moves into a local `openRow` lambda shared by the click and the shortcuts, which keeps one rule for choosing the signal. Auto-repeat is off so that holding the key does not ask for the same page repeatedly, and an empty current item is ignored.

For the slider, emitting `delayChanged` from `valueChanged` would report every step of a drag, which the present code deliberately avoids. It would also fire when code calls `setValue`. `actionTriggered` fits better, because it covers keys, wheel and groove clicks, while `setValue` does not raise it. It is raised during a drag too, so the handler checks `isSliderDown()` and leaves drags to `sliderReleased`. Qt emits `actionTriggered` after moving `sliderPosition()` but before updating `value()`, so the handler must send the position. Comparing the two also drops actions that change nothing, such as pressing End at the maximum.

Take a delay of 500 and a slider whose single step is 1. Today the Right key sets the copy to 501 and the label to "501 ms", and `delayChanged` stays silent. With the new handler the same key emits `delayChanged(501)` once, and the label changes as before. Dragging from 500 to 800 still emits only `delayChanged(800)`, on release. A held arrow key does emit once per repeat. I accept that, because waiting for a pause could lose the last value if the page closes first.

Tests should pin down that Return and Enter on the profile row each emit `colorProfileSelected` once, that on the range row they emit `colorRangeSelected`, and that a click still emits exactly one signal. For the slider, they should cover a key step, a key press at the end of the range, a drag with one emission, and a plain `setValue` with none. The shortcut tests need an active window with focus on the list. Whether the form gives the list and the slider keyboard focus still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Builds the first settings page from the settings that GlobalManager returns for one recording or
- * stream, and turns row clicks and delay edits into signals. Both constructors load those settings
+ * stream, and turns row choices and delay edits into signals. Both constructors load those settings
  * and then call build, which fills the rows, checkbox and slider from them. The widget only
  * changes its own copy; storing a change is left to whoever listens. Afterwards the dialog can
  * update the two colour rows' subtitles through setColorProfile and setColorRange.
@@ -10,6 +10,8 @@
 
 #include "playersettings/playersettingscellwidget.h"
 #include "session/globalmanager.h"
+
+#include <QShortcut>
 
 namespace {
 const char profileTitle[] = QT_TRANSLATE_NOOP("PlayerSettingsRootWidget", "Color Profile");
@@ -66,15 +68,27 @@
         item->setSizeHint(cell->sizeHint());
         ui->listWidget->setItemWidget(item, cell);
     }
-    // A click is matched by its translated title, the same text row() looks for. A cell that is
-    // not a PlayerSettingsCellWidget emits nothing, and any other title counts as the range row.
-    connect(ui->listWidget, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
+    // A chosen row is matched by its translated title, the same text row() looks for. A cell that
+    // is not a PlayerSettingsCellWidget emits nothing, and any other title counts as the range row.
+    const auto openRow = [this](QListWidgetItem *item) {
         auto *cell = qobject_cast<PlayerSettingsCellWidget *>(ui->listWidget->itemWidget(item));
         if (cell && cell->getTitle() == tr(profileTitle))
             emit colorProfileSelected();
         else if (cell)
             emit colorRangeSelected();
-    });
+    };
+    connect(ui->listWidget, &QListWidget::itemClicked, this, openRow);
+    // Return and Enter open the current row. itemActivated would not do: some styles also emit it
+    // for a single click, which would open the row twice.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), ui->listWidget);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, openRow] {
+            if (QListWidgetItem *item = ui->listWidget->currentItem())
+                openRow(item);
+        });
+    }
     ui->autoCheckBox->setChecked(settings.autoDelay);
     // With automatic delay on, the slider and its label start hidden; the checkbox handler below
     // keeps them in step.
@@ -86,9 +100,16 @@
         settings.delay = value;
         ui->delayMsLabel->setText(tr("%1 ms").arg(value));
     });
-    // Only the value where the handle is let go is stored.
+    // Of a drag, only the value where the handle is let go is stored.
     connect(ui->delaySlider, &QSlider::sliderReleased, this,
             [this] { emit delayChanged(ui->delaySlider->value()); });
+    // Keys, the wheel and clicks beside the handle move it without holding it down, so each of
+    // their steps is emitted at once. value() still has the old delay when actionTriggered comes.
+    connect(ui->delaySlider, &QSlider::actionTriggered, this, [this] {
+        const int position = ui->delaySlider->sliderPosition();
+        if (!ui->delaySlider->isSliderDown() && position != ui->delaySlider->value())
+            emit delayChanged(position);
+    });
     // A toggle is emitted at once.
     connect(ui->autoCheckBox, &QCheckBox::toggled, this, [this](bool on) {
         ui->delayWidget->setVisible(!on);
